The file that registers the base-list openers repeats itself. "OpenAttachments" and "OpenContacts" unpack their arguments with two identical bodies. The bill type picker, the employee picker and the "SelectBase" opener each spell out the ten-argument SelectBase call, including its spare arguments. A change to either convention must therefore be made in several places, and one is easily missed. Each convention should be stated once in this file. Behaviour must stay as it is: same opener names, same return values, same handling of null texts, and same treatment of the caller's records when a pick is cancelled.

The repetition falls into two groups. The first is in RegisterBaseListOpeners, where the lambdas for "OpenAttachments" and "OpenContacts" both cast Params to a const std::string pointer, run it, Text1 and Text2 through openerText, pass Kind as the mode and return true. The only difference between the two bodies is the function they call. The comment about the meaning of true and about null texts stands above the first lambda, yet it applies to both.

The second group is the SelectBase call. PickBillType, PickEmployees and the opener registered under SelectBaseOpenerName each write all ten arguments. Three of those arguments are spare: the blank after the kind and the two empty strings before the account filter. In the two pickers the search text and the stock id are empty strings as well, so four identical literals stand in a row. A reader has to count positions to know which of them mean something, and a swap between two of them would still compile.

For the first group I write one function, ownerWindowOpener, which takes the window function and returns a TOpener. OpenAttachments and OpenContacts both return void and take three const std::string references and a char, in the order owner table, owner id, shown name, mode. A plain function pointer type therefore fits both, and neither a template nor a std::function parameter is needed. The returned lambda captures that pointer by value, so the entry in the table depends on nothing that goes out of scope after registration. The comment about true and null texts moves to this function, where it covers both windows.

For the second group TSelectBaseRequest already names every argument that varies: PickKind, SearchText, StockId, AccountFilter, Options and CallerKind. Its defaults are empty texts, stAll, no options and a blank caller kind, which are exactly the values the two pickers write out today. A picker can therefore set PickKind, add pMultiSelect where wanted, and leave the rest alone. The new pickRecords turns a request into the SelectBase call and is the one place in the file that knows the spare arguments.

The result array needs more care. PickEmployees hands the caller's own chosen array straight to SelectBase. If the rows went through request.Result and were copied out afterwards, chosen could hold something different after a cancelled pick, depending on what SelectBase does with its result parameter before it returns false. I do not want this cleanup to rest on that, so pickRecords takes the result array as a second parameter. PickEmployees passes chosen, while PickBillType and the opener pass the Result of their own request. SelectBase then receives the same kind of reference in each case as it does now.

Passing request.Result next to a const reference to the same request is legal, because the request object itself is not const and pickRecords does not touch request.Result through the const reference. The present opener already passes r->SearchText and r->StockId by reference alongside r->Result, so this aliasing is nothing new. The comment on pickRecords says where the rows go, since a reader might otherwise expect them in the request every time.

I considered a helper with positional parameters for kind, options and result. It would shorten the two pickers, but the opener would still need its own full SelectBase call, and the spare arguments would stay in two places. I also considered sending the pickers through TOpenerTable under SelectBaseOpenerName. That would make them depend on registration, and an entry that is not filled shows NotBuiltMessage and returns false, which is a visible difference. Calling SelectBase without the table, as the file comment describes, remains right, so I only reword that comment to name pickRecords.

Two inputs show that the results match. PickEmployees(true, chosen) today calls SelectBase with kind 6, a blank, four empty strings, stAll, a set holding pMultiSelect, chosen and a blank. With the request, PickKind is 6, Options holds pMultiSelect and the defaults supply the rest, so SelectBase gets the same ten values. For "OpenContacts" with Params pointing to "d_Client", Text1 to "00012", Text2 null and Kind 'R', both forms call OpenContacts with "d_Client", "00012", an empty string and 'R', and both return true.

The guards stay where they are. The "SelectBase" opener still returns false for null Params before it dereferences anything. PickBillType still returns false for a refused pick and also for an empty result, and it assigns chosen only after both checks. Registration still fills the same names, so the tests and the start-up code that call RegisterBaseListOpeners need no change.

A test should pin down the parts that a slip would break. Opening "OpenAttachments" and "OpenContacts" should each reach its own window with the owner table, id and name in that order, since exchanging the two functions would compile. A null Text2 should arrive as an empty name. For the pickers, a cancelled PickBillType should leave its record as it was, and PickEmployees should offer marking of several rows only when multiSelect is true.

@@ -2,7 +2,8 @@
  * Connects the base-data windows with the opener table in both directions. RegisterBaseListOpeners
  * puts the list, picker, attachments and contacts under their names and unpacks the untyped
  * arguments; OpenBaseDialog packs arguments and opens a record dialog by name, which
- * BaseDialogOpener supplies from a kind letter. The two pickers call SelectBase directly.
+ * BaseDialogOpener supplies from a kind letter. The two pickers do not go through the table: they
+ * share pickRecords, the one call of SelectBase here, with the picker's opener.
  */
 #include "BaseListOpeners.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 std::string openerText(const std::string* s) { return s ? *s : std::string(); }
+
+// A window over what belongs to one record: its attachments or its contacts.
+using TOwnerWindow = void (*)(const std::string& ownerTable, const std::string& ownerId,
+                              const std::string& shownName, char mode);
+
+// The opener of such a window: Params is the owner table, Text1 the owner id, Text2 the shown name.
+// True says the window was opened, not that anything was saved. Null texts arrive as empty
+// strings.
+TOpener ownerWindowOpener(TOwnerWindow open)
+{
+    return [open](const TOpenerArgs& a) {
+        open(openerText(static_cast<const std::string*>(a.Params)), openerText(a.Text1), openerText(a.Text2), a.Kind);
+        return true;
+    };
+}
+
+// Runs the picker as the request says and supplies SelectBase's spare arguments. The rows go to
+// result, which may be the request's own Result or an array of the caller.
+bool pickRecords(const TSelectBaseRequest& request, TCArray& result)
+{
+    return SelectBase(request.PickKind, ' ', request.SearchText, request.StockId, "", "", request.AccountFilter,
+                      request.Options, result, request.CallerKind);
+}
 
 } // namespace
 
@@ -54,19 +78,21 @@
 bool PickBillType(TCRecord& chosen)
 {
     // A cancelled or empty pick returns false and leaves chosen unchanged.
-    TCArray result;
-    if (!SelectBase(9, ' ', "", "", "", "", stAll, TBaseSelectOptions{}, result, ' ') || result.empty())
+    TSelectBaseRequest request;
+    request.PickKind = 9;
+    if (!pickRecords(request, request.Result) || request.Result.empty())
         return false;
-    chosen = result.front();
+    chosen = request.Result.front();
     return true;
 }
 
 bool PickEmployees(bool multiSelect, TCArray& chosen)
 {
-    TBaseSelectOptions options;
+    TSelectBaseRequest request;
+    request.PickKind = 6;
     if (multiSelect)
-        options << pMultiSelect;
-    return SelectBase(6, ' ', "", "", "", "", stAll, options, chosen, ' ');
+        request.Options << pMultiSelect;
+    return pickRecords(request, chosen);
 }
 
 void RegisterBaseListOpeners()
@@ -78,17 +104,8 @@
         auto* r = static_cast<TSelectBaseRequest*>(a.Params);
         if (!r)
             return false;
-        return SelectBase(r->PickKind, ' ', r->SearchText, r->StockId, "", "", r->AccountFilter, r->Options, r->Result,
-                          r->CallerKind);
+        return pickRecords(*r, r->Result);
     });
-    // True says the window was opened, not that anything was saved. Null texts arrive as empty
-    // strings.
-    t.Register("OpenAttachments", [](const TOpenerArgs& a) {
-        OpenAttachments(openerText(static_cast<const std::string*>(a.Params)), openerText(a.Text1), openerText(a.Text2), a.Kind);
-        return true;
-    });
-    t.Register("OpenContacts", [](const TOpenerArgs& a) {
-        OpenContacts(openerText(static_cast<const std::string*>(a.Params)), openerText(a.Text1), openerText(a.Text2), a.Kind);
-        return true;
-    });
+    t.Register("OpenAttachments", ownerWindowOpener(OpenAttachments));
+    t.Register("OpenContacts", ownerWindowOpener(OpenContacts));
 }
